In the 2015 vehicle take-back report, the "Celkem" row under a make's exports takes its four amounts from the file's total element alone. When a make has exports but the file omits the total, or leaves an amount in it empty, the printed cell is blank and the reader must add up the countries by hand.

Print the exact sum of that make's export amounts there instead. Totals the file does give must print as written. Blank export amounts add nothing. The cell stays blank when a make has no export amounts for it, or one is not a plain number.

Each block of section 2 puts one row into table 1 and then fills table 2 through `pridejRadek2`: once per `tabulka2Seq` element, and once more for the row labelled "Celkem". The values of that last row come from `tabulka2Celkem` through `MrizkaTabulky2().VyplnPole`. The export rows and the total row go through the same lambda, and nothing connects them: the total row has no knowledge of the amounts posted just before it.

The gap appears when `tabulka2Celkem` is absent or incomplete. `p_Dite` then gives a null node, or the element lacks one of its children, and the grid has no default for its columns, so the field stays empty. The "Celkem" row is still posted, which means the report prints a label with blank cells under amounts that could be added up. All the data for the sum passes through the lambda already.

The class's header says that every amount prints exactly as the file writes it. I read that as a rule about amounts that are in the file, and I keep it: a total is only calculated for a field that is blank after `VyplnPole`. If the file writes a total that disagrees with its exports, the written one still prints. Correcting a reporter's figures is not this report's job.

I decide field by field and not for the whole element. A file can give `celkovaHmotnost` in the total and leave out `energetickeVyuziti`, and in that case only the second one needs a sum. The column names come from `MrizkaTabulky2().Nazvy()`, so the four columns are not listed a second time, and a column added to the grid later would be summed as well.

The arithmetic needs some care, because the amounts are text. Converting them to `double` and formatting the result would force me to choose a number of decimals, and it could bring in binary rounding. I prefer to add the decimal digits themselves. A small class, `TSoucetZapsanych`, keeps the sum as a string of digits and a count of decimals. It pads both numbers with zeros to the same number of decimals and adds them from the right with a carry. There is no rounding, and no integer type that could overflow.

Take a make with two exports whose `celkovaHmotnost` reads "12,50" and "7,5", in a file without `tabulka2Celkem`. Today table 2 gets those two rows and a "Celkem" row whose `HMOTNOST` is empty. With the sum, "12,50" becomes the digits 1250 with two decimals and "7,5" becomes 750 at the same two decimals. The result is 2000, which prints as "20,00". The sum carries the largest number of decimals among its addends and the separator that the addends use.

Leading zeros are the other formatting question, since the file's texts are kept as written. For "0012,50" and "0,5" the digit sum is 001300 with two decimals. I strip the zeros in front but always keep one digit before the separator, so the result is "13,00". In the same way "0.25" and "0.5" give "0.75", with the point that the addends have. The export rows themselves still show "0012,50".

A blank export amount and an unreadable one are different cases. A blank one adds nothing, because a country with no energy recovery may simply leave that element out. If every export is blank in a column, the sum has no digits and the total stays blank, so the report does not print a zero that nobody reported. An amount with a sign, a space between digits, a second separator or any letter makes the whole column's sum unusable, and its total cell stays blank. A partial sum that looks complete would be worse than an empty cell.

The sums belong to one block, so they are cleared at the start of each pass through the `tabulka1a2Seq` elements. Without that, the second make would inherit the first make's exports. A make with no exports reaches its total row with no sums at all, so a missing total there stays blank as it does today. The row is still added.

I read the amounts back from the `tab2` fields before `Post`, not from the XML nodes a second time. While a record is being inserted, its fields read from the edit buffer, so the sum is built from the same text that the row will print. It also keeps the work inside `pridejRadek2`, which only needs a `bool` to tell the total row from an export row. The alternative is a second lambda for the total, and it would repeat the handling of `TAB2_ID`, `TAB1_ID` and `ZEME`.

I add no field or report variable. The report object records which dataset fields the printed objects read, and tests use that to find fields that never reach paper. A separate column marking calculated totals would therefore need a matching template object. The row count, the row order and the "Celkem" label also stay as they are. The comment above `MrizkaTabulky2` says where a row's four fields are read from, so it has to mention the calculated case too.

A test should bind a file with two makes. The first has exports "12,50" and "7,5" and no total element, and its "Celkem" row should show "20,00". The second has no exports, and its row should stay blank, which also proves that the sums do not leak between blocks. Further cases should cover a written total that differs from the sum and prints unchanged, a total element with one empty child where only that field is calculated, a blank export amount next to a filled one, and an amount such as "1 234,5" that leaves the total blank.

@@ -6,6 +6,9 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "platform/report/Report.h"
+
+#include <QStringList>
+#include <map>
 
 // FVyrobce is true only when the choice reads exactly "VYROBCE". A missing "ohlasovatelOstatni"
 // element or any other value leaves it false, which later shows the representative box.
@@ -47,7 +50,8 @@
 }
 
 // These are the four text fields of a table-2 row. They are read from an export row or from the
-// block's total element.
+// block's total element; an amount the total leaves empty is the sum of the block's exports
+// (p_VyplnSekci2).
 const TMrizka& THlaseniOdpadyVOZ2015::MrizkaTabulky2()
 {
     static const TMrizka mrizka(QStringLiteral("%2"), {{QString(), QString()}},
@@ -71,6 +75,80 @@
     p_NastavViditelnost(pReport, QStringLiteral("chkBoxZastupce"), !vyrobce);
     p_VyplnSekci2(p_Dite(FKoren, QStringLiteral("sekce2")));
 }
+
+namespace {
+
+// The exact sum of amounts kept as the file writes them. It adds decimal digits, so nothing is
+// rounded; the result has the most decimals of any addend and the addends' separator.
+class TSoucetZapsanych
+{
+public:
+    // A blank amount adds nothing. One that is not plain digits with at most one separator
+    // makes the sum unusable, since a partial sum would pass for a complete one.
+    void Pricti(const QString& pZapis)
+    {
+        const QString zapis = pZapis.trimmed();
+        if (zapis.isEmpty())
+            return;
+        QString cislice;
+        int desetinna = 0;
+        bool zaOddelovacem = false;
+        for (const QChar znak : zapis) {
+            if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) {
+                cislice += znak;
+                desetinna += zaOddelovacem ? 1 : 0;
+            } else if (!zaOddelovacem && (znak == QLatin1Char('.') || znak == QLatin1Char(','))) {
+                zaOddelovacem = true;
+                FOddelovac = znak;
+            } else {
+                FCitelny = false;
+                return;
+            }
+        }
+        if (cislice.isEmpty()) {
+            FCitelny = false;
+            return;
+        }
+        // Both numbers get the same count of decimals, then the same length.
+        const int spolecna = qMax(FDesetinna, desetinna);
+        cislice += QString(spolecna - desetinna, QLatin1Char('0'));
+        FCislice += QString(spolecna - FDesetinna, QLatin1Char('0'));
+        FDesetinna = spolecna;
+        const auto delka = qMax(FCislice.size(), cislice.size());
+        cislice = cislice.rightJustified(delka, QLatin1Char('0'));
+        FCislice = FCislice.rightJustified(delka, QLatin1Char('0'));
+        int prenos = 0;
+        for (auto i = delka - 1; i >= 0; --i) {
+            const int soucet = FCislice.at(i).digitValue() + cislice.at(i).digitValue() + prenos;
+            FCislice[i] = QLatin1Char(char('0' + soucet % 10));
+            prenos = soucet / 10;
+        }
+        if (prenos > 0)
+            FCislice.prepend(QLatin1Char('1'));
+    }
+
+    // Empty when no amount was added or one of them could not be read.
+    QString Text() const
+    {
+        if (!FCitelny || FCislice.isEmpty())
+            return QString();
+        // One digit always stays before the separator.
+        QString text = FCislice.rightJustified(FDesetinna + 1, QLatin1Char('0'));
+        while (text.size() > FDesetinna + 1 && text.at(0) == QLatin1Char('0'))
+            text.remove(0, 1);
+        if (FDesetinna > 0)
+            text.insert(text.size() - FDesetinna, FOddelovac);
+        return text;
+    }
+
+private:
+    QString FCislice; // the digits of the sum without the separator
+    int FDesetinna = 0;
+    QChar FOddelovac = QLatin1Char(',');
+    bool FCitelny = true;
+};
+
+} // namespace
 
 void THlaseniOdpadyVOZ2015::p_VyplnSekci2(IXMLNode* pSekce2)
 {
@@ -107,28 +185,39 @@
     // This is a running row number over all blocks, not reset per block, so the unique TAB2_ID
     // index never sees a duplicate.
     int radek = 0;
-    auto pridejRadek2 = [&](const QString& pZeme, IXMLNode* pHodnoty) {
+    // The sums of the current block's exports by field name, for amounts its total leaves empty.
+    const QStringList castky = MrizkaTabulky2().Nazvy();
+    std::map<QString, TSoucetZapsanych> soucty;
+    auto pridejRadek2 = [&](const QString& pZeme, IXMLNode* pHodnoty, bool pCelkem) {
         tab2->Append();
         tab2->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(radek++);
         tab2->FieldByName(QStringLiteral("TAB1_ID"))->SetAsInteger(blok);
         tab2->FieldByName(QStringLiteral("ZEME"))->SetAsString(pZeme);
         MrizkaTabulky2().VyplnPole(tab2, pHodnoty);
+        for (const QString& nazev : castky) {
+            TField* pole = tab2->FieldByName(nazev);
+            if (!pCelkem)
+                soucty[nazev].Pricti(pole->AsString());
+            else if (pole->AsString().trimmed().isEmpty())
+                pole->SetAsString(soucty[nazev].Text());
+        }
         tab2->Post();
     };
     // Take two makes, where the first has two exports and the second has none. Table 1 gets blocks
     // 0 and 1. Table 2 gets rows 0 and 1 (exports, TAB1_ID 0), row 2 ("Celkem", TAB1_ID 0) and row
     // 3 ("Celkem", TAB1_ID 1).
     for (IXMLNode* seq : p_Deti(pSekce2, QStringLiteral("tabulka1a2Seq"))) {
+        soucty.clear();
         tab1->Append();
         tab1->FieldByName(QStringLiteral("TAB1_ID"))->SetAsInteger(blok);
         MrizkaTabulky1().VyplnPole(tab1, p_Dite(seq, QStringLiteral("tabulka1")));
         tab1->Post();
         IXMLNode* tabulka2 = p_Dite(seq, QStringLiteral("tabulka2"));
         for (IXMLNode* vyvoz : p_Deti(tabulka2, QStringLiteral("tabulka2Seq")))
-            pridejRadek2(p_Hodnota(vyvoz, QStringLiteral("zemeVyvozuNazev")), vyvoz);
+            pridejRadek2(p_Hodnota(vyvoz, QStringLiteral("zemeVyvozuNazev")), vyvoz, false);
         // A total row is added for every block, even when it has no exports. Its values come from
-        // "tabulka2Celkem".
-        pridejRadek2(QStringLiteral("Celkem"), p_Dite(tabulka2, QStringLiteral("tabulka2Celkem")));
+        // "tabulka2Celkem"; one that is missing or empty there is the sum of the exports above.
+        pridejRadek2(QStringLiteral("Celkem"), p_Dite(tabulka2, QStringLiteral("tabulka2Celkem")), true);
         ++blok;
     }
     // Once linked, tab2 shows only the rows whose TAB1_ID equals that of the current tab1 row.
